Stopping a recording that stored no frames looks the same as stopping a good one, so the user finds out only on opening the file. The latest recording's error should then say that it holds no frames. Stop itself should still succeed.

Stop asks the library for no recording, calls WaitTwoFrames, clears active_, sets stopped_ and returns Result::kDone. It never checks what the recording left on disk. The wait is bounded by kFrameWait, 5 seconds, and its result is ignored, so a stop during a stopped stream succeeds too. A recording that ran entirely without frames, or whose file could not be opened once frames resumed, therefore ends like any other. State already has an error field for why the latest recording failed, but Stop leaves error_ untouched.

By the time Stop has waited, the files on disk can answer the question, so I count their whole frames there with RecordingFiles::Scan and set error_ when the sum is zero. I don't use the result of WaitTwoFrames for this. A timeout only says that fewer than two frames came during the stop, and a recording with many frames can end that way. I also don't return kFailed: the HTTP route calls Stop, the request to stop was carried out, and kFailed is documented as a file that could not be opened. The message names both possible causes, because a zero count cannot tell them apart.

Suppose an avi recording has 0 whole frames on disk. Today Stop returns kDone and error_ keeps its earlier value. With the change it still returns kDone, but error_ says that the named file holds no frames. If the first file has 100 frames and its continuation has 50, the sum is 150 and error_ stays as it is. The sum has to cover continuation files, and the scan starts at the earliest file time so that no file is excluded by age.

I take stopped_ before scanning, so reading the files does not lengthen the reported duration. A missing file probably gives an empty scan or a zero count, and both lead to the message; that still has to be checked in Scan. A test should stop one recording made without frames and one made with frames, expect kDone from both, and expect the error only for the first.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::chrono::seconds kFrameWait(5);
+
+// The whole frames on disk in a recording, its continuation files included.
+long long FramesOnDisk(const std::string& path, const RecordKind& kind) {
+    const RecordingFiles recording(path, kind);
+    long long frames = 0;
+    for (const RecordingFile& file : recording.Scan(std::filesystem::file_time_type::min())) {
+        frames += file.frames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -69,6 +79,12 @@
     WaitTwoFrames();
     active_ = false;
     stopped_ = std::chrono::steady_clock::now();
+    // The stop itself succeeded, so an empty recording is no failure of this call; Current shows
+    // the reason instead.
+    if (FramesOnDisk(files_.PathOf(file_).string(), *kind_) == 0) {
+        error_ = "the recording file " + file_ +
+                 " holds no frames: none came while it ran, or it could not be opened";
+    }
     return Result::kDone;
 }
 
